The measuring and calibration tests spell out the same set-up steps wherever they need them. A dialogue stand-in has to be created, given its answers and then installed by a separate call. A forgotten call leaves it recording nothing, so a check that no question was asked would pass without testing anything. Measuring an object to read its text is also written out by hand each time. Please remove this repetition, so that a stand-in answers dialogues as soon as it exists. All present checks and expected texts must stay as they are.

Answers is the tests' stand-in for a user who faces the form's dialogues. It holds two settings, yes and input, and three lists of what was asked: questions, messages and prompts. None of this has any effect until install() hands a lambda to zv::DialogSeam::set_modal_hook. Each test that uses it therefore declares the object, usually assigns one setting, and then calls install(). Five tests repeat that sequence.

The separate call is more than a matter of length, because a missing call is silent. The Viewer form already sets a modal hook in its own constructor, which answers every dialog with QMessageBox::Ok and collects message box texts in a list of its own. If a test forgets install(), that earlier hook stays in force and the lists in Answers stay empty.

The test that uses the distance tool on a CT after a picture was loaded elsewhere shows why this matters. It declares Answers with its defaults, installs it, runs DistanceExecute and verifies that answers.questions is empty. Without the install() call, that verification would hold even if the form did ask a question, since nothing would be recorded. The call is present today, so the check is sound, but it depends on a line that nothing enforces.

The second repetition concerns measured texts. To learn what the form writes for a measurement, a test builds a TDrawing_Objects with object_of, passes it to f.measurement_texts and then reads its text. This pair of statements appears for the region and the line in check_against_file, for the half-length line in the calibration release test, and for the line called same in the inch test. Only the kind, the two points and the variable name differ.

For the dialogues, I make construction the moment at which Answers takes effect. The constructor takes the input text first and the Yes or No choice second, with std::nullopt and true as defaults, which are the values that the members have today. An Answers object without arguments therefore still cancels an input box and still says Yes to a question. Since no state exists in which the object is alive but has never been installed, the silent failure cannot occur.

I considered keeping install() and letting it take the answers as parameters. That would shorten the tests by a line, but it would leave the step that can be forgotten. A free function that returns a ready Answers would be worse, because the hook keeps the object's address and the design would then lean on the returned object never being moved. A constructor avoids that problem, provided that copies are ruled out.

For this reason I delete the copy constructor and the copy assignment. The lambda captures this, so a copy would look like a working stand-in while the hook went on writing into the first object. The compiler should reject such a copy. No test needs one, because each declares its Answers as a local variable and uses it in place. I also make yes and input const, since they are now settled at construction.

With the installation in the constructor, I do not want the whole nested lambda in there as well. It currently separates input boxes from message boxes and, inside the latter, those with a Yes button from those without. I split it into answer, which only looks at the dialog's type, answer_input and answer_message. The lambda then does no more than forward to answer. The three functions are private, because the tests only need the answers they give and the lists they keep.

The results per dialog stay the same. Take an input box when the answer is "50": today the lambda appends the title, label and offered text to prompts, sets the text to "50" and returns QDialog::Accepted, and answer_input does the same in the same order. With no input, both append the prompt first and return QDialog::Rejected. The cancelled case therefore still shows what was asked.

For a message box that has a Yes button, with yes set to false, the text goes into questions and the result is QMessageBox::No, now as before. A message box without a Yes button has its text put into messages and gets QMessageBox::Ok. A dialog that is neither an input box nor a message box gets QMessageBox::Ok and leaves no record, which is also what the present lambda returns for it.

The order of declaration does matter. Because the Viewer's constructor sets a hook too, an Answers created before the Viewer would be replaced by it. In all five tests the object is declared after the Viewer, at the same point where install() is called today, so loading a picture still happens under the same hook as now. I state this order in the comment above the struct, since the constructor makes it the one thing a test author has to know. I leave the end of the object's life alone: the hook is not withdrawn when Answers goes out of scope, just as it is not today, and the Viewer clears the hooks in its destructor.

For the measurements, a small function named measured_object builds the object, lets the form fill in its texts and returns it. I return the whole object instead of a string because the checks read different parts of it. The region check joins text and suffix before comparing with the mean and " HU", while the distance checks compare text alone with mm_text. A helper that returned one string would force a choice between the two and would change what some checks compare.

The inch test needs a little care. It measures the line from (20, 40) to (120, 40), expects "2.000 \"", sets measure_unit to 0 and measures the same object again to get the millimetre text for 50.8. The second measurement must run on an object that already carries the inch text, because that shows the old text being replaced. So I use measured_object only for the first measurement, keep same non-const, and leave the second call to f.measurement_texts in place. The region, line and half objects are only read afterwards, so they can be const.

No new test case is needed, because the existing ones already exercise each branch of answer_input and answer_message: the Yes and No rows use answer_message with a question, the invalid value uses it with a plain message, and the cancelled and accepted values use both ends of answer_input. What has to hold is that every comparison keeps its expected value and its place in the test. The strings, points and tolerances are untouched, so a failure after this change would point to a slip in the helpers and not to a different expectation.

@@ -115,34 +115,57 @@
     return QString::number(d, 'f', 2).replace('.', QLocale().decimalPoint()) + QStringLiteral(" mm");
 }
 
-// Answers the form's questions: Yes or No to message boxes with buttons,
-// a text or Cancel to the input box; records what was asked.
+// An object of the given kind from a to b with the texts the form gives it on image.
+TDrawing_Objects measured_object(TForm1& f, zv::ImageControl* image, int kind, QPoint a, QPoint b)
+{
+    TDrawing_Objects object = object_of(kind, a, b);
+    f.measurement_texts(image, object);
+    return object;
+}
+
+// Answers the form's questions from its construction on: Yes or No to message
+// boxes with buttons, a text or Cancel to the input box; records what was
+// asked. Declared after the Viewer, whose own hook it replaces.
 struct Answers {
-    bool yes = true;
-    std::optional<QString> input;  // none: Cancel
+    const bool yes;
+    const std::optional<QString> input;  // none: Cancel
     QStringList questions;
     QStringList messages;
     QStringList prompts;
 
-    void install()
-    {
-        zv::DialogSeam::set_modal_hook([this](QDialog& d) {
-            if (auto* in = qobject_cast<QInputDialog*>(&d)) {
-                prompts << in->windowTitle() + "|" + in->labelText() + "|" + in->textValue();
-                if (!input)
-                    return int(QDialog::Rejected);
-                in->setTextValue(*input);
-                return int(QDialog::Accepted);
-            }
-            if (auto* box = qobject_cast<QMessageBox*>(&d)) {
-                if (box->standardButtons() & QMessageBox::Yes) {
-                    questions << box->text();
-                    return int(yes ? QMessageBox::Yes : QMessageBox::No);
-                }
-                messages << box->text();
-            }
-            return int(QMessageBox::Ok);
-        });
+    explicit Answers(const std::optional<QString>& input_ = std::nullopt, bool yes_ = true) : yes(yes_), input(input_)
+    {
+        zv::DialogSeam::set_modal_hook([this](QDialog& d) { return answer(d); });
+    }
+    // The hook keeps this object's address.
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+private:
+    int answer(QDialog& d)
+    {
+        if (auto* in = qobject_cast<QInputDialog*>(&d))
+            return answer_input(*in);
+        if (auto* box = qobject_cast<QMessageBox*>(&d))
+            return answer_message(*box);
+        return int(QMessageBox::Ok);
+    }
+    int answer_input(QInputDialog& in)
+    {
+        prompts << in.windowTitle() + "|" + in.labelText() + "|" + in.textValue();
+        if (!input)
+            return int(QDialog::Rejected);
+        in.setTextValue(*input);
+        return int(QDialog::Accepted);
+    }
+    int answer_message(QMessageBox& box)
+    {
+        if (box.standardButtons() & QMessageBox::Yes) {
+            questions << box.text();
+            return int(yes ? QMessageBox::Yes : QMessageBox::No);
+        }
+        messages << box.text();
+        return int(QMessageBox::Ok);
     }
 };
 
@@ -170,14 +193,13 @@
         const int x1 = ref.columns / 4, y1 = ref.rows / 3, x2 = ref.columns * 3 / 4 - 1, y2 = ref.rows / 2 + 3;
         const int mean = reference_region_mean(ref, x1, y1, x2, y2);
         QCOMPARE(f.Mean_CT_In_Ellipse(image, x1, y1, x2, y2), mean);
-        TDrawing_Objects region = object_of(zv::tool::kRegionCtNumber, QPoint(x1, y1), QPoint(x2, y2));
-        f.measurement_texts(image, region);
+        const TDrawing_Objects region =
+            measured_object(f, image, zv::tool::kRegionCtNumber, QPoint(x1, y1), QPoint(x2, y2));
         QCOMPARE(region.text + region.suffix, QString::number(mean) + " HU");
 
         const double d = std::hypot(90 * ref.col_spacing, 60 * ref.row_spacing);
         QVERIFY(std::fabs(f.Measure_Distance(image, 10, 20, 100, 80) - d) < 1e-9);
-        TDrawing_Objects line = object_of(zv::tool::kDistance, QPoint(10, 20), QPoint(100, 80));
-        f.measurement_texts(image, line);
+        const TDrawing_Objects line = measured_object(f, image, zv::tool::kDistance, QPoint(10, 20), QPoint(100, 80));
         QCOMPARE(line.text, mm_text(d));
         QVERIFY(f.Has_Pixel_Spacing(image));
     }
@@ -294,7 +316,6 @@
 
         // The distance tool on the CT asks nothing: its own spacing counts.
         Answers answers;
-        answers.install();
         f.Activate_Viewport(0);
         f.DistanceExecute(&f);
         QVERIFY(answers.questions.isEmpty());
@@ -361,9 +382,7 @@
         v.load_picture(0, write_picture(v.env->root(), 1600, 1200));
         QVERIFY(v.image(0)->PaintZoomFactor() <= 150);
         QVERIFY(!f.Has_Pixel_Spacing(v.image(0)));
-        Answers answers;
-        answers.yes = yes;
-        answers.install();
+        Answers answers(std::nullopt, yes);
         for (zv::Action* a : {f.Distance, f.Recatngle, f.Ellipsoid}) {
             f.tool_mode = zv::tool::kNone;
             answers.questions.clear();
@@ -397,9 +416,7 @@
         } else {
             f.Set_Zoom(image, zoom, true);
         }
-        Answers answers;
-        answers.input = QStringLiteral("50");
-        answers.install();
+        Answers answers(QStringLiteral("50"));
 
         f.Distance->Execute();
         QCOMPARE(answers.questions, QStringList{"This image is not calibrated. Calibrate it now? "});
@@ -467,9 +484,7 @@
         TForm1& f = v.f();
         v.load_picture(0, write_picture(v.env->root(), 300, 200));
         zv::ImageControl* image = v.image(0);
-        Answers answers;
-        answers.input = answer;
-        answers.install();
+        Answers answers(answer);
         f.drawing_objects[0].append(object_of(zv::tool::kLine, QPoint(5, 5), QPoint(50, 50)));
         TDrawing_Objects line = object_of(zv::tool::kCalibration, QPoint(20, 30), QPoint(20 + length, 30));
         line.moving = grabbed ? 1 : 0;
@@ -491,8 +506,8 @@
         if (value != 1.0) {
             // The distance tool follows, and a line half as long reads half the length.
             QCOMPARE(f.tool_mode, zv::tool::kDistance);
-            TDrawing_Objects half = object_of(zv::tool::kDistance, QPoint(0, 0), QPoint(0, length / 2));
-            f.measurement_texts(image, half);
+            const TDrawing_Objects half =
+                measured_object(f, image, zv::tool::kDistance, QPoint(0, 0), QPoint(0, length / 2));
             QCOMPARE(half.text, mm_text(value / 2));
         }
     }
@@ -531,9 +546,7 @@
         const auto ref = read_file_values(ct_small());
         QVERIFY(ref);
         measure_unit = 1;
-        Answers answers;
-        answers.input = QStringLiteral("2");
-        answers.install();
+        Answers answers(QStringLiteral("2"));
         zv::ImageControl* image = v.image(0);
         f.drawing_objects[0].append(object_of(zv::tool::kCalibration, QPoint(10, 10), QPoint(110, 10)));
         QVERIFY(f.calibration_release(image, 0));
@@ -542,8 +555,7 @@
         QVERIFY(std::fabs(f.image_forms.calibration_measured[0] - 100 * ref->col_spacing) < 1e-9);
         QCOMPARE(f.drawing_objects[0][0].text + f.drawing_objects[0][0].suffix,
                  QStringLiteral("Calibration Line: 2 \""));
-        TDrawing_Objects same = object_of(zv::tool::kDistance, QPoint(20, 40), QPoint(120, 40));
-        f.measurement_texts(image, same);
+        TDrawing_Objects same = measured_object(f, image, zv::tool::kDistance, QPoint(20, 40), QPoint(120, 40));
         QCOMPARE(same.text, QStringLiteral("2.000 \""));
         measure_unit = 0;
         f.measurement_texts(image, same);
